The fake path in the motion tests reports a single speed factor for its whole length, so no test can tell where along the path a step takes its factor from. Add cases with a factor that changes along the path, run in both directions. Also add runs of several steps that cross the ends under stop, restart, continue and reverse, including continued laps on a turned and scaled path. The rule that the path is asked for positions in [0, 1] should also be checked in the end-action cases and the new runs. Existing checks must keep their strength.

The fake path has a single field, `factor`, and `GetPosition` writes it to `*speedFactor` whatever position it is given. The x and y values next to it are interpolated from the position, but the factor is not. Any code that asks for the factor at the wrong place therefore gets the right answer, and a test built on this fake cannot notice.

The existing half-speed check shows the limit. It sets `path.factor` to 50, starts with a path speed of 40 and expects the position 0.2 after one step, because 40 * 50 / 100 / 100 is 0.2. That proves the factor is applied. It does not prove that the factor belongs to the point where the instance stands, since 50 is also the factor at 0, at 1 and everywhere between.

I want the factor to vary in the same way as the coordinates do. The fake already uses the pair form `x0`, `x1` for values that run from position 0 to position 1, so `factor0` and `factor1` fit it without a new idea. The interface describes the speed factor as a property of the point at a position, so a fake that varies it is still a legitimate path. A callback or a list of points would be more general, but a linear change is enough to make every position give a different factor.

With both fields at 100 the interpolation adds zero times the position, so the default path reports exactly 100 as it does today. The half-speed check has to set both ends to 50 to keep its meaning. If I set just one end, its single step from position 0 would still pass or fail by the value at that end alone, and its description as half speed would no longer hold for the rest of the path.

For the new factor case I take 50 at the start and 100 at the end, with a path speed of 40. The first step begins at position 0 and covers 0.2. The factor at 0.2 is 60, so the second step covers 0.24 and ends at 0.44, which puts x at 54 for an origin of 10. With the present constant factor of 50 the second step would end at 0.4. An implementation that kept using the factor from the start would also give 0.4, so the case separates the two behaviours.

The backward run matters because it begins at the other end. At position 1 the factor is 100, so a speed of -40 takes the position to 0.6. There the factor is 80, and the next step covers 0.32 and leaves 0.28. If the factor were read as though the run began at position 0, the first step would end at 0.8 instead. I compare these positions with a small tolerance, since 0.2, 0.6 and 0.32 have no exact binary form.

The second need is longer runs. The end-action table compares position, speed, x and index after a step, and each of its cases probably covers a single step from a position planted by hand. That is good for pinning the arithmetic of one crossing, but it leaves open whether the state after a crossing is fit to go on from. A wrong sign on the speed or a wrong origin can show up only in the steps that follow, so I want to start a path normally and let it run.

I choose a speed of 37.5 on the path of length 100, which is 0.375 per step. Going forward the raw positions are 0.375, 0.75 and 1.125, so step 3 crosses the end. Restarting leaves 0.125 and then 0.5, 0.875 and 1.25, so step 6 crosses again and leaves 0.25. Neither crossing lands exactly on an end, which keeps the special handling of position 0 out of this test. It also means that rounding cannot decide whether an end is reported.

Under restart the x values are 47.5, 85, 22.5, 60, 97.5 and 35. Under continue the origin moves by 100 at each crossing, so x simply grows by 37.5 per step and reaches 235. Under reverse the position mirrors to 0.875 at step 3 and runs back. It then mirrors at the start on step 6, so the path speed is negative after steps 3 to 5 and positive again after step 6. Checking the speed at each step catches a flip that is missed or made twice.

Stopping is the uneven case. A run that reaches an end stays on the end of the path at x 110, also when it went backwards, and the later steps should report nothing and leave the instance there. The expected end is therefore reported at step 3 for every action, but at step 6 only when the action is not 0. The path index becomes -1 from step 3 on in the stopped runs and stays 3 in the others, while the path speed keeps its value.

A straight, unturned path would hide a continue that shifts the origin without applying the orientation or the scale on later laps. So I add one run with orientation 90, scale 2 and a speed of 75. The step is 75 / 200, again 0.375, and each step moves the instance 75 pixels up. With y starting at 20 the first step gives -55 and the sixth gives -430, and x stays at 10. A single formula covers all six steps, because continued laps must join without a jump.

The fake already records `lowest` and `highest`, and the interface promises that callers pass positions in [0, 1] only. The scale-zero test compares the two values with those limits, but crossings are where a raw position such as 1.125 exists and could leak through. I move the pair of comparisons into a fixture helper that takes a label, and I call it after each end-action case and each new run. The scale-zero test keeps the same two comparisons through it.

The helper clears `asked` after checking, so the next query overwrites both limits. Without that, one bad query would make every later case of a table fail and would hide which one caused it. I considered checking in `TearDown` for all tests, but a test may plant a position outside the range on purpose, and a check at the very end could name no case. An explicit call with the case label gives a more useful failure.

The production code stays as it is, so every expected value here has to follow from the interface and from the rules the present checks already fix. The one inference is that the factor is taken at the position where a step begins. That is the natural reading, as the new position is not known until the factor is. I leave out a factor of 0 at the start, because whether an instance held on position 0 with a non-zero speed reports an end still has to be settled.

@@ -22,8 +22,9 @@
 int g_dirtyCalls = 0;
 void CountDirty(CInstance*) { ++g_dirtyCalls; }
 
-// A straight path from (x0, y0) to (x1, y1) with a length of its own and one
-// speed factor; it remembers the positions it was asked about.
+// A straight path from (x0, y0) to (x1, y1) with a length of its own and a
+// speed factor that runs from factor0 to factor1; it remembers the positions
+// it was asked about.
 struct FakePath : IPath {
     // Position is a fraction of the path: 0 gives (x0, y0), 1 gives (x1, y1). Nothing is clamped,
     // so 1.5 on the default path would give x 150.
@@ -31,7 +32,9 @@
     float length = 100;
     // A factor of 100 means full speed. With the length of 100, a path speed of 25 then covers
     // 0.25 of the path per step.
-    float factor = 100;
+    // The factor changes evenly from position 0 to position 1, as x and y do, so each position can
+    // be told apart by its factor. Equal values keep it constant.
+    float factor0 = 100, factor1 = 100;
     // These hold real data once asked is true. The first query overwrites both, so the initial
     // zeros do not count as a position that was asked for.
     float lowest = 0, highest = 0;
@@ -45,7 +48,7 @@
         asked = true;
         *x = x0 + (x1 - x0) * position;
         *y = y0 + (y1 - y0) * position;
-        *speedFactor = factor;
+        *speedFactor = factor0 + (factor1 - factor0) * position;
     }
 };
 
@@ -81,6 +84,15 @@
         Motion_SetPathLookup(nullptr);
         g_path = nullptr;
         ObjectWorld::TearDown();
+    }
+
+    // The path may be asked for positions in [0, 1] only. Starts a new record afterwards, so that
+    // a bad query counts against its own case and not against the ones after it.
+    void ExpectPositionsOnPath(const std::string& at)
+    {
+        EXPECT_GE(path.lowest, 0.0f) << at;
+        EXPECT_LE(path.highest, 1.0f) << at;
+        path.asked = false;
     }
 };
 
@@ -400,7 +412,7 @@
     EXPECT_EQ(self->direction, 90.0f);
 
     // The step becomes 40 * 50 / 100 / 100 = 0.2, where full speed would give 0.4.
-    path.factor = 50;  // half speed
+    path.factor0 = path.factor1 = 50;  // half speed all along
     self->StartPath(3, 40, 1, 0, true, 0);
     self->StepPath();
     EXPECT_FLOAT_EQ(self->path_position, 0.2f);
@@ -448,7 +460,82 @@
         EXPECT_FLOAT_EQ(i.x, c.x) << c.what;
         EXPECT_EQ(i.y, 20.0f) << c.what;
         EXPECT_EQ(i.path_index, c.index) << c.what;
-    }
+        ExpectPositionsOnPath(c.what);
+    }
+}
+
+TEST_F(Motion, TheSpeedFactorIsTheOneWhereTheStepBegins)
+{
+    path.factor0 = 50, path.factor1 = 100;
+    // Forwards the factor is 50 at 0 and 60 at 0.2, so the steps are 0.2 and 0.24.
+    self->StartPath(3, 40, 1, 0, true, 0);
+    EXPECT_FALSE(self->StepPath());
+    EXPECT_NEAR(self->path_position, 0.2, 1e-5);
+    EXPECT_FALSE(self->StepPath());
+    EXPECT_NEAR(self->path_position, 0.44, 1e-5);
+    EXPECT_NEAR(self->x, 54.0, 1e-3);
+
+    // Backwards it is 100 at 1 and 80 at 0.6, so the steps are 0.4 and 0.32.
+    self->x = 10, self->y = 20;
+    self->StartPath(3, -40, 1, 0, true, 0);
+    EXPECT_FALSE(self->StepPath());
+    EXPECT_NEAR(self->path_position, 0.6, 1e-5);
+    EXPECT_FALSE(self->StepPath());
+    EXPECT_NEAR(self->path_position, 0.28, 1e-5);
+    EXPECT_NEAR(self->x, 38.0, 1e-3);
+    ExpectPositionsOnPath("changing factor");
+}
+
+TEST_F(Motion, RunsOfSeveralStepsCrossTheEnds)
+{
+    // Each step covers 0.375 of the path, so steps 3 and 6 cross an end and none lands exactly on
+    // one. The path runs from x 10 to x 110, and a backward run begins at its far end.
+    const struct {
+        const char* what;
+        int32_t action;
+        float speed;
+        float x[6];
+    } cases[] = {
+        {"stop forwards", 0, 37.5f, {47.5f, 85, 110, 110, 110, 110}},
+        {"restart forwards", 1, 37.5f, {47.5f, 85, 22.5f, 60, 97.5f, 35}},
+        {"continue forwards", 2, 37.5f, {47.5f, 85, 122.5f, 160, 197.5f, 235}},
+        {"reverse forwards", 3, 37.5f, {47.5f, 85, 97.5f, 60, 22.5f, 35}},
+        {"stop backwards", 0, -37.5f, {72.5f, 35, 110, 110, 110, 110}},
+        {"restart backwards", 1, -37.5f, {72.5f, 35, 97.5f, 60, 22.5f, 85}},
+        {"continue backwards", 2, -37.5f, {72.5f, 35, -2.5f, -40, -77.5f, -115}},
+        {"reverse backwards", 3, -37.5f, {72.5f, 35, 22.5f, 60, 97.5f, 85}},
+    };
+    for (const auto& c : cases) {
+        CInstance i(10, 20, 100002, -1, false);
+        i.StartPath(3, c.speed, 1, 0, true, c.action);
+        for (int step = 1; step <= 6; ++step) {
+            const std::string at = std::string(c.what) + ", step " + std::to_string(step);
+            // A stopped instance has no second end to reach.
+            const bool end = step == 3 || (step == 6 && c.action != 0);
+            const bool stopped = c.action == 0 && step >= 3;
+            // Reversing at step 6 undoes the flip of step 3.
+            const bool turned = c.action == 3 && step >= 3 && step < 6;
+            EXPECT_EQ(i.StepPath(), end) << at;
+            EXPECT_NEAR(i.x, c.x[step - 1], 1e-3) << at;
+            EXPECT_EQ(i.y, 20.0f) << at;
+            EXPECT_EQ(i.path_speed, turned ? -c.speed : c.speed) << at;
+            EXPECT_EQ(i.path_index, stopped ? -1 : 3) << at;
+        }
+        ExpectPositionsOnPath(c.what);
+    }
+}
+
+TEST_F(Motion, ContinuedLapsOfATurnedPathJoinWithoutAJump)
+{
+    // Turned upwards and doubled, the path is 200 long and a step covers 75 of it. Laps end in
+    // steps 3 and 6, yet y goes on by the same 75 in every step.
+    self->StartPath(3, 75, 2, 90, true, 2);
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(self->StepPath(), step % 3 == 0) << step;
+        EXPECT_NEAR(self->x, 10.0, 1e-3) << step;
+        EXPECT_NEAR(self->y, 20.0 - 75.0 * step, 1e-3) << step;
+    }
+    ExpectPositionsOnPath("turned laps");
 }
 
 TEST_F(Motion, APathAtRestOnAnEndStaysThere)
@@ -503,8 +590,7 @@
         EXPECT_EQ(self->path_scale, 0.0f);
     }
     // Only positions in [0, 1] ever reach the path.
-    EXPECT_GE(path.lowest, 0.0f);
-    EXPECT_LE(path.highest, 1.0f);
+    ExpectPositionsOnPath("scale 0");
 }
 
 TEST_F(Motion, AStepPastSeveralEndsComesBackIntoThePath)
